The test that repeats an unpaced servo loop and expects identical results spends most of its own work turning numbers into text. Each run formats every tick and every hardware step with 17 significant digits, appends the lines to one growing string, and the strings matter only when the runs differ. Please make the repeated run cheap when the runs agree, while still catching a difference in the last bit of a time. A failure should point at the first entry that differs. The check on overruns should also state exactly which waits miss ticks, and how many.

The hot path here is `runLoop`, which `UnpacedRunsGiveIdenticalTicksAndTimes` calls twice. Each call makes 300 turns of `timer.wait()` and, on every turn, passes the missed count and two times through `snprintf` with `%.17g`. After the loop it goes through the step log and formats two more doubles per step. Everything is appended to a `std::string` that starts empty and reallocates as it grows.

The tick lines alone cost 600 double conversions per run. The steps probably add about as many, because a turn normally advances the clock once, through a wait or through the overrun sleep. Printing a double to 17 digits is far more expensive than storing or comparing one. The simulated clock exists so that unpaced runs go as fast as the machine allows, so the loop's own bookkeeping should not dominate it. I have not measured this, and the absolute saving in one test is surely small, but the work has no use when the runs agree.

The text is also only a detour. The existing comment explains that 17 significant digits tell any two different doubles apart, so equal traces mean identical times. The trace is therefore a roundabout way of comparing doubles exactly, and `Step` already does that directly with its `operator==`. Keeping the numbers and comparing them gives the same guarantee without the conversions.

I therefore have the loop return its records: a vector of ticks, each holding the missed count and the two times, and the vector of steps that the stepper already fills. The stepper writes straight into the returned record, so the separate local log goes away. Both vectors reserve room for 300 entries up front, which avoids nearly all reallocation while the loop runs. If the number of steps were ever larger, the vector would simply grow, so the reservation is not a limit that anything depends on.

I considered keeping the string and only reserving its capacity. That removes the reallocations but leaves the conversions, which are the larger part. Hashing the raw bytes of each record would be cheap too, but it could only say that two runs differ, not where. It would also have to skip the padding that a struct with an `int` before two doubles usually has. Plain records avoid both problems.

Dropping the text does cost something on failure, because two unequal strings print as readable lines, while a struct without a printer appears in googletest as raw bytes. I give `Step` and the tick record a `PrintTo` overload that keeps the `%.17g` format. As a result the formatting still exists, but it runs only when there is something to report. As a side benefit, any other assertion that compares steps now shows them as numbers.

A plain `EXPECT_EQ` on the two vectors would still be weak, since googletest shortens long containers after 32 elements and a difference at turn 200 would not appear. A small comparison helper returns an `AssertionResult` instead. It walks both vectors to the first unequal entry and names its index and both values. If one vector ends early, it reports that side as missing, so a run with fewer entries cannot pass as a matching prefix.

Comparing with `==` differs from comparing text in two corner cases. A NaN prints the same in both runs but never equals itself, so the new comparison fails where the old one would pass, and that is the better answer for a time. Negative zero equals positive zero but prints with a sign. I do not expect a negative zero from times that start at 0 and only move forward, so nothing useful is lost there.

The overrun check needs a new form, because it searches the trace for a newline followed by "2 ". That search only shows that such a line occurs somewhere. It also runs over tick lines and step lines alike, so a step starting at exactly 2 seconds would satisfy it without any missed tick. With the missed count in its own field, the test can check every turn by its index.

The expected values follow from the loop. It sleeps for one second at the end of turns 7, 57, 107, 157, 207 and 257. Take turn 7, which ends its wait at the eighth tick, 2666666664 ns. The sleep moves time to 3666666664 ns, one nanosecond past the eleventh tick at 3666666663 ns. The wait on turn 8 then finds three expired ticks and returns 2, and the wait on turn 9 goes to the twelfth tick and returns 0. A missed count of 2 is therefore expected exactly where `i % 50 == 8`, and 0 everywhere else.

For that turn the present code turns the count 2 and a time of about 3.666666664 s, taken twice, into text, and the search is content once it meets the first such line. The new code stores the same three values, and the test requires the 2 at index 8 in particular. If the wait on turn 58 returned 1 in both runs, the two strings would still be equal and the search would still succeed because of turn 8. The new check fails at turn 58.

The total can be pinned down as well. There are 300 awaited ticks and two missed ticks at each of six overruns, which makes 312. The last turn ends on a wait that reaches a tick, so the clock must stand at 312 periods of 333333333 ns, or 103999999896 ns. The present modulo check stays, and the exact product stands beside it. The modulo alone would also accept a run that had lost or gained whole periods.

Two empty runs would compare equal, so the test also requires 300 ticks and at least one recorded step. The tick count has to be an `ASSERT_EQ`, because the loop after it indexes the vector. The sleeps, the 3 Hz period, the reset before each run and the removal of the stepper all stay as they are. The reset still matters, since both runs have to start at 0 for their times to match.

The helper now carries the claim that runs are identical, so it deserves tests of its own. One changes a time from 0.75 to the next double above it and expects the message to show 0.75 against 0.75000000000000011, at entry 1. Another drops the last entry and expects a failure in both argument orders. A third changes only a step's length. These need `nextafter` from `math.h`, while the printers need `stdio.h` and `ostream`. The `string` header is no longer needed, because the traces were what named `std::string`.

@@ -7,9 +7,11 @@
  * measures the host's time.
  */
 #include <gtest/gtest.h>
+#include <math.h>
+#include <stdio.h>
 #include <time.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/KaClock.h"
@@ -30,6 +32,30 @@
   // 0.75 that binary holds without rounding.
   bool operator==(const Step& o) const { return who == o.who && now == o.now && dt == o.dt; }
 };
+
+// What one turn of a servo loop reads from its timer.
+struct Tick {
+  int missed;
+  double time, global;
+  // Exact as well: unpaced runs have to agree to the last bit.
+  bool operator==(const Tick& o) const {
+    return missed == o.missed && time == o.time && global == o.global;
+  }
+};
+
+// googletest shows steps and ticks through these, so they are formatted only when a check fails.
+// 17 significant digits tell any two different doubles apart, so unequal times never print alike.
+void PrintTo(const Step& s, std::ostream* os) {
+  char line[80];
+  snprintf(line, sizeof line, "{%d, %.17g, %.17g}", s.who, s.now, s.dt);
+  *os << line;
+}
+
+void PrintTo(const Tick& t, std::ostream* os) {
+  char line[80];
+  snprintf(line, sizeof line, "{%d, %.17g, %.17g}", t.missed, t.time, t.global);
+  *os << line;
+}
 
 // Simulated hardware that writes down every step it is given.
 struct RecordingStepper : public KaSimStepper {
@@ -40,6 +66,20 @@
   // each stepper before it goes out of scope.
   std::vector<Step>& steps;
 };
+
+// Compares two records entry by entry and names the first difference. EXPECT_EQ on the vectors
+// would cut long ones short and could leave the differing entry out of its message.
+template <typename T>
+testing::AssertionResult sameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << i << " is the first to differ: ";
+  failure << (i < a.size() ? testing::PrintToString(a[i]) : "missing") << " and ";
+  failure << (i < b.size() ? testing::PrintToString(b[i]) : "missing");
+  return failure;
+}
 
 // Simulated time installed, unpaced, from 0, for the duration of a test.
 class SimTimeTest : public testing::Test {
@@ -132,45 +172,90 @@
   EXPECT_EQ(sim.nowNs(), 0);
 }
 
+// The turns runLoop() makes, each with one wait.
+const int kLoopTicks = 300;
+
+// What a run of the loop leaves behind. It is kept as numbers, since turning every time into text
+// would cost more than the loop itself.
+struct LoopRun {
+  std::vector<Tick> ticks;
+  std::vector<Step> steps;
+};
+
 // A loop like a servo program's, with a stepper standing for the arm.
-std::string runLoop(KaSimTime& sim) {
-  std::vector<Step> log;
-  RecordingStepper arm(1, log);
+LoopRun runLoop(KaSimTime& sim) {
+  LoopRun run;
+  run.ticks.reserve(kLoopTicks);
+  run.steps.reserve(kLoopTicks);  // about one step a turn; the vector may still grow
+  RecordingStepper arm(1, run.steps);
   // Both runs have to begin at 0 for their traces to match.
   sim.reset();
   sim.addStepper(&arm);
   KaTimer timer(3.0);  // a period that is not a whole number of nanoseconds
   KaUtility utility;
   timer.start();
-  std::string trace;
-  char line[80];
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < kLoopTicks; i++) {
     int missed = timer.wait();
     // Three periods are 999999999 ns, so one second passes three ticks by a single nanosecond and
     // the next wait reports 2.
     if (i % 50 == 7) utility.miliBlock(1000);  // now and then the loop overruns three ticks
-    // 17 significant digits tell any two different doubles apart, so equal traces mean identical
-    // times.
-    snprintf(line, sizeof line, "%d %.17g %.17g\n", missed, timer.time(), timer.timeGlobal());
-    trace += line;
+    run.ticks.push_back(Tick{missed, timer.time(), timer.timeGlobal()});
   }
   sim.removeStepper(&arm);
-  for (const Step& s : log) {
-    snprintf(line, sizeof line, "%.17g %.17g\n", s.now, s.dt);
-    trace += line;
-  }
-  return trace;
+  return run;
 }
 
 TEST_F(SimTimeTest, UnpacedRunsGiveIdenticalTicksAndTimes) {
-  std::string first = runLoop(sim);
-  std::string second = runLoop(sim);
-  EXPECT_EQ(first, second);
-  // The overruns were seen as missed ticks, and time stayed on the grid.
-  EXPECT_NE(first.find("\n2 "), std::string::npos);
+  LoopRun first = runLoop(sim);
+  LoopRun second = runLoop(sim);
+  EXPECT_TRUE(sameRecords(first.ticks, second.ticks));
+  EXPECT_TRUE(sameRecords(first.steps, second.steps));
+  // Two empty records would be the same too.
+  ASSERT_EQ(first.ticks.size(), static_cast<size_t>(kLoopTicks));
+  EXPECT_FALSE(first.steps.empty());
+  // The overruns were seen as missed ticks: the loop sleeps at the end of turns 7, 57, ... 257, so
+  // the wait of the turn after each reports 2, and every other wait is in time.
+  int passed = 0;
+  for (int i = 0; i < kLoopTicks; i++) {
+    EXPECT_EQ(first.ticks[i].missed, i % 50 == 8 ? 2 : 0) << "turn " << i;
+    passed += 1 + first.ticks[i].missed;
+  }
+  EXPECT_EQ(passed, 312);  // 300 awaited, and 2 missed at each of the 6 overruns
   // The run ends on a wait, and ticks lie at multiples of the first period, so the nanosecond each
   // overrun adds is not carried along.
   EXPECT_EQ(sim.nowNs() % 333333333LL, 0);
+  // No period was lost or added on the way either.
+  EXPECT_EQ(sim.nowNs(), passed * 333333333LL);
+}
+
+// The comparison the test above rests on.
+TEST(SameRecordsTest, ADifferenceInTheLastBitOfATimeIsSeenAndShown) {
+  std::vector<Tick> a = {{0, 0.25, 0.25}, {2, 0.75, 0.75}};
+  std::vector<Tick> b = a;
+  EXPECT_TRUE(sameRecords(a, b));
+  b[1].time = nextafter(0.75, 1.0);
+  testing::AssertionResult result = sameRecords(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entry 1 is the first to differ: "
+               "{2, 0.75, 0.75} and {2, 0.75000000000000011, 0.75}");
+}
+
+TEST(SameRecordsTest, ARecordThatEndsEarlyDiffers) {
+  std::vector<Tick> a = {{0, 0.25, 0.25}, {2, 0.75, 0.75}};
+  std::vector<Tick> b = a;
+  b.pop_back();
+  EXPECT_FALSE(sameRecords(a, b));
+  EXPECT_FALSE(sameRecords(b, a));
+  EXPECT_STREQ(sameRecords(a, b).message(),
+               "entry 1 is the first to differ: {2, 0.75, 0.75} and missing");
+}
+
+TEST(SameRecordsTest, StepsOfDifferentLengthDiffer) {
+  std::vector<Step> a = {{1, 0.0, 0.5}};
+  std::vector<Step> b = {{1, 0.0, 0.25}};
+  EXPECT_TRUE(sameRecords(a, a));
+  EXPECT_FALSE(sameRecords(a, b));
 }
 
 TEST_F(SimTimeTest, SelfTestTraceIsExact) {
